The test that creates the tables of the Access fixtures asks the DB2 catalog about each table separately, once for its columns and once for its indexes. The number of catalog queries therefore grows with the number of tables, although a file's tables share one schema. Please make this test read the catalog a fixed number of times per file, however many tables the file holds. Every table must still be compared with its mapping, and a mismatch must still name the file and table and print that table's own SQL. Lookups of a single table must keep giving the same results.

The expensive part of this test is its inner loop. For each table that `GetTables` returns, the loop creates the table, creates its indexes, maps the source again and then calls `CatalogColumns` and `CatalogIndexes`. Each of those calls builds its own `TUniQuery` with the table name written into the SQL text as a literal, so each one is a new statement that must be prepared, run and fetched. None of that work carries over to the next table.

The loop already has what it needs to avoid this. The schema name is derived from the file's relative path, so the tables created from one file all stand in one schema. A query on `TABSCHEMA` alone returns in one result what the loop now collects table by table. The cause of the cost is that the two helpers can only be asked about one table.

Take a file with ten tables. Under the present lines the loop runs ten column queries and ten index queries, twenty in total. With the schema read as a whole, the same file needs one column query and one index query. A file with one table needs two queries either way. A file without tables needs none today, and I keep it at none by moving on to the next file when no table was created.

I considered keeping one prepared query with parameters for schema and table and running it again for each table. That would save preparing the statement, but there would still be two executions and two fetches per table. I also considered reading the whole catalog once after the last file. That would be the fewest queries, but the expectations come from each file's dictionary, which lives only for one turn of the outer loop, so all of them would have to be stored. One read per file fits the existing structure.

For the helpers I add `SchemaColumns` and `SchemaIndexes`, which return their rows grouped by table name in a `std::map`. Both take an optional table name, and `CatalogFilter` adds the `TABNAME` condition only when that name is not empty. `CatalogColumns` and `CatalogIndexes` keep their signatures and become one-line lookups on top of these functions. Calls that ask about a single table therefore still send a query limited to that table, and the reading code exists once.

Column order needs a moment's thought, because the comparison is between vectors. The query still orders by `COLNO` alone, so in a schema-wide result the first columns of all tables come before the second columns. Each row goes into the vector of its own `TABNAME`, and within one table the rows still arrive in ascending `COLNO`. If tables T and U each have columns A and B, the rows may arrive as T.A, U.A, T.B, U.B, and both vectors still end up as A, B. Sorting by table name as well would add nothing, since the map does the grouping.

A table that is missing from the catalog must still fail the test. Today the one-table query returns no rows and the helper returns an empty vector, which then differs from the expected columns. With the map, `columns[table]` creates an empty vector for an unknown name, and the comparison fails in the same way. The index lookup likewise gives an empty multiset, which is also the right answer for a table that has no index.

The schema-wide result is longer than a single table's, so the block size matters more than before. A data set in this layer fetches 50 rows per block unless told otherwise. Ten tables of twelve columns give 120 rows, which would take three blocks at that size and fit into one block of 500. I set `FetchRows` to 500 through one constant that both readers use. The rows are short catalog entries, so a larger block costs little memory.

The present column reader also calls `FieldByName` up to seven times for each row, twice of those for `KEYSEQ` when it is not NULL. I look up each field once after `Open` and use the references inside the loop. This is safe because the data set owns its field objects while the query is open, and each field reads its value from the current row. It saves far less than the dropped queries do, but the same loop now handles a whole file's columns.

The failure text needs care once the comparison moves out of the creation loop. Today `command.Creator().GetSql()` is evaluated right after the table is created, so it describes that table. After the whole file is done, the creator probably holds only the statements of its last table, and a mismatch in the first table would print the wrong SQL. I therefore store each table's name together with its SQL as soon as `CreateIndexes` returns. This copies a short text even when nothing fails, which is negligible beside a catalog query.

The expected side keeps its independence. The mapping is still done apart from the command, through a `TTableInfoMapper` of its own, so the command's result is not compared with itself. I only construct that mapper once per file instead of once per table. The mapper is given the same source and destination kinds for each table, and the report it accumulates is not read here, so reusing it should not affect the descriptions it returns.

One behaviour does change. A mismatch is now reported only after all tables of the file have been created. If creating the third table throws, the test fails as it does today, but the first two tables of that file have not been compared yet. I accept this because the thrown error is what has to be fixed first. In return, the comparison now sees the catalog after the last creation, so it would also notice a later table disturbing an earlier one.

The checks themselves stay as strong as they are. The returned name is still compared with the requested one, and the columns and indexes of each table are still compared in full under traces with the relative path and the table name. The `tables` counter still goes up once per compared table, in the comparison loop, so it cannot count a table that was created but never checked. I add no check on the number of tables in the schema, because two paths that clean to the same schema name would make it fail for no good reason.

No separate test is needed for the grouping, since the fixture test itself pins it down: a row placed under the wrong table, or a column out of order, makes a vector comparison fail. The one-table path runs through the same reader, so the calls to `CatalogColumns` and `CatalogIndexes` cover it. Two comments have to follow the code as well, namely the description of the helpers at the top and the remark on `KeySeq`, because the NULL handling moves into `SchemaColumns`.

@@ -2,7 +2,8 @@
  * These tests create DB2 tables in an embedded database from Access table descriptions and check
  * them against the DB2 catalog. The fixture makes a fresh embedded database for each test and
  * connects FDB2 to it. FExecutor runs statements on that connection. The helpers read
- * syscat.COLUMNS and SYSCAT.INDEXES into comparable values. ExpectedColumns and ExpectedIndexes
+ * syscat.COLUMNS and SYSCAT.INDEXES into comparable values, for one table or, in one query each,
+ * for all the tables of a schema. ExpectedColumns and ExpectedIndexes
  * build the same shapes from a mapped TTableInfo, and CatalogType turns each type text into the
  * catalog's TYPENAME, LENGTH and SCALE. Later tests insert rows to check the constraints, report
  * an index the rows refuse, and drive TForeignKeyStep through its planning, dropping and adding of
@@ -37,7 +38,7 @@
     int Scale = 0;
     bool Nullable = true;
     // Position of the column in the primary key, counted from 1; 0 when the column is not in the
-    // key. CatalogColumns maps a NULL KEYSEQ to 0.
+    // key. SchemaColumns maps a NULL KEYSEQ to 0.
     int KeySeq = 0;
     // The defaulted comparison lets EXPECT_EQ compare whole vectors of columns, field by field.
     bool operator==(const TCatalogColumn&) const = default;
@@ -140,21 +141,47 @@
         return TDBObjectFactory::CreateDictionary(access);
     }
 
-    // Rows are ordered by COLNO, so they come in the table's column order. NULLS 'Y' means
-    // nullable.
+    // Catalog rows grouped by table name.
+    using TColumnsByTable = std::map<std::string, std::vector<TCatalogColumn>>;
+    using TIndexesByTable = std::map<std::string, std::multiset<std::string>>;
+
+    // Rows per block of a catalog read, enough for most schemas in one block.
+    static constexpr int CatalogFetchRows = 500;
+
+    // Selects all the tables of the schema, or one table when its name is given.
+    static std::string CatalogFilter(const std::string& schema, const std::string& table) {
+        return " where TABSCHEMA = " + Quoted(schema) +
+               (table.empty() ? "" : " and TABNAME = " + Quoted(table));
+    }
+
+    // Rows are ordered by COLNO, so each table's columns come in its own column order, whatever
+    // rows of other tables stand between them. NULLS 'Y' means nullable.
+    TColumnsByTable SchemaColumns(const std::string& schema, const std::string& table = "") {
+        TUniQuery q(&FDB2);
+        q.FetchRows = CatalogFetchRows;
+        q.SetSQL("select TABNAME, COLNAME, TYPENAME, LENGTH, SCALE, NULLS, KEYSEQ from syscat.COLUMNS" +
+                 CatalogFilter(schema, table) + " order by COLNO");
+        q.Open();
+        // Looked up once; each field gives the value of the current row.
+        const TUniField& tabName = q.FieldByName("TABNAME");
+        const TUniField& colName = q.FieldByName("COLNAME");
+        const TUniField& typeName = q.FieldByName("TYPENAME");
+        const TUniField& length = q.FieldByName("LENGTH");
+        const TUniField& scale = q.FieldByName("SCALE");
+        const TUniField& nulls = q.FieldByName("NULLS");
+        const TUniField& keySeq = q.FieldByName("KEYSEQ");
+        TColumnsByTable columns;
+        for (; !q.Eof(); q.Next())
+            columns[tabName.AsString()].push_back({colName.AsString(), typeName.AsString(),
+                                                   length.AsLargeInt(), scale.AsInteger(),
+                                                   nulls.AsString() == "Y",
+                                                   keySeq.IsNull() ? 0 : keySeq.AsInteger()});
+        return columns;
+    }
+
+    // The columns of one table; empty when the catalog does not hold it.
     std::vector<TCatalogColumn> CatalogColumns(const std::string& schema, const std::string& table) {
-        TUniQuery q(&FDB2);
-        q.SetSQL(
-            "select COLNAME, TYPENAME, LENGTH, SCALE, NULLS, KEYSEQ from syscat.COLUMNS where TABSCHEMA = " +
-            Quoted(schema) + " and TABNAME = " + Quoted(table) + " order by COLNO");
-        q.Open();
-        std::vector<TCatalogColumn> columns;
-        for (; !q.Eof(); q.Next())
-            columns.push_back({q.FieldByName("COLNAME").AsString(), q.FieldByName("TYPENAME").AsString(),
-                               q.FieldByName("LENGTH").AsLargeInt(), q.FieldByName("SCALE").AsInteger(),
-                               q.FieldByName("NULLS").AsString() == "Y",
-                               q.FieldByName("KEYSEQ").IsNull() ? 0 : q.FieldByName("KEYSEQ").AsInteger()});
-        return columns;
+        return SchemaColumns(schema, table)[table];
     }
 
     // Each row's values joined by "|", NULL as NULL.
@@ -172,17 +199,24 @@
         return rows;
     }
 
-    // "+A+B:U" per index of the table.
+    // "+A+B:U" per index, under the name of its table. A table without indexes has no entry.
+    TIndexesByTable SchemaIndexes(const std::string& schema, const std::string& table = "") {
+        TUniQuery q(&FDB2);
+        q.FetchRows = CatalogFetchRows;
+        q.SetSQL("select TABNAME, COLNAMES, UNIQUERULE from SYSCAT.INDEXES" + CatalogFilter(schema, table));
+        q.Open();
+        const TUniField& tabName = q.FieldByName("TABNAME");
+        const TUniField& colNames = q.FieldByName("COLNAMES");
+        const TUniField& uniqueRule = q.FieldByName("UNIQUERULE");
+        TIndexesByTable indexes;
+        for (; !q.Eof(); q.Next())
+            indexes[tabName.AsString()].insert(colNames.AsString() + ":" + uniqueRule.AsString());
+        return indexes;
+    }
+
+    // The indexes of one table.
     std::multiset<std::string> CatalogIndexes(const std::string& schema, const std::string& table) {
-        TUniQuery q(&FDB2);
-        q.SetSQL("select COLNAMES, UNIQUERULE from SYSCAT.INDEXES where TABSCHEMA = " + Quoted(schema) +
-                 " and TABNAME = " + Quoted(table));
-        q.Open();
-        std::multiset<std::string> indexes;
-        for (; !q.Eof(); q.Next())
-            indexes.insert(q.FieldByName("COLNAMES").AsString() + ":" +
-                           q.FieldByName("UNIQUERULE").AsString());
-        return indexes;
+        return SchemaIndexes(schema, table)[table];
     }
 
     // The one connection to the embedded database, shared by the helpers and FExecutor.
@@ -237,7 +271,8 @@
 
 }  // namespace
 
-// Every table of every fixture is mapped, created, and reads back as mapped.
+// Every table of every fixture is mapped, created, and reads back as mapped. The catalog is read
+// once per file, after the file's last table, not once per table.
 TEST_F(CreateDestTableTest, EveryFixtureTableCreatedAsMapped) {
     // Keyed by the path relative to the fixture root, which is what `relative` holds below. Files
     // missing from the map open with an empty password.
@@ -261,6 +296,9 @@
         // Each file gets its own schema, named from its relative path as the creator cleans it, so
         // tables of the same name in different files do not collide.
         std::string schema = command.Creator().CleanTableName(relative);
+        // Each created table with its own SQL, kept for the message of a failed comparison: by then
+        // the creator has gone on to other tables.
+        std::vector<std::pair<std::string, std::string>> createdSql;
         for (const std::string& table : dictionary->GetTables("")) {
             SCOPED_TRACE(table);
             // Creates the table without its secondary indexes. The indexes are added by the next
@@ -268,11 +306,21 @@
             std::string created = command.CreateFromTable("Access", "", table, "DB2", schema, table);
             command.CreateIndexes();
             EXPECT_EQ(created, table);
-            // Maps the table again, apart from the command, to get what the catalog should hold.
-            // On a failure the creator's SQL is printed.
-            TTableInfo mapped = *TTableInfoMapper(*dictionary).Map("Access", "", table, "DB2", schema, table);
-            EXPECT_EQ(CatalogColumns(schema, table), ExpectedColumns(mapped)) << command.Creator().GetSql();
-            EXPECT_EQ(CatalogIndexes(schema, table), ExpectedIndexes(mapped)) << command.Creator().GetSql();
+            createdSql.emplace_back(table, command.Creator().GetSql());
+        }
+        // A file without tables has nothing to read back.
+        if (createdSql.empty()) continue;
+        TColumnsByTable columns = SchemaColumns(schema);
+        TIndexesByTable indexes = SchemaIndexes(schema);
+        // Maps the tables again, apart from the command, to get what the catalog should hold.
+        TTableInfoMapper mapper(*dictionary);
+        for (const auto& [table, sql] : createdSql) {
+            SCOPED_TRACE(table);
+            TTableInfo mapped = *mapper.Map("Access", "", table, "DB2", schema, table);
+            // A table the catalog lacks gives an empty entry here and fails. On a failure the
+            // table's SQL is printed.
+            EXPECT_EQ(columns[table], ExpectedColumns(mapped)) << sql;
+            EXPECT_EQ(indexes[table], ExpectedIndexes(mapped)) << sql;
             ++tables;
         }
     }
